The map tests cover damaged old decals, effects, rivers and objectives, but no damaged old lake section. Maps travel between players, so a broken lake record needs the same proof that it ends the load with its own message. Wanted are cases for a wrong record chunk, an unknown version, leftover bytes, an impossible slot count and contradictory heap bookkeeping. A well-formed old lake section with a free slot should also be shown to keep its slots. Finally, each damaged case must be judged by what its own load logs, because several cases expect the same text.

The damaged-record test runs a table of broken sections through one loop. Each row names a section, writes its body and gives the message the refused load must log. Just before the old effects the table holds decal rows, ending with a count of 1000 that must give "Invalid Array Size". Old lakes have no row there, although the lake reader has refusals of its own.

Those refusals are known from the entity header. An old lake record is a "LAKE" chunk of version "v100" to "v102", and anything else throws "Expected lake chunk" or "Unsupported lake version". Both texts deserve a row, in the same way as the decal and effect ones.

The only place that builds an old lake today is the test that replaces the archive's lakes. It writes the record inside a loop, through a stream buffer and the map stream's own string writer, with a flag for the zero byte and a version comparison for the two extra values. That layout is needed five more times now, in the damaged rows and in a slot test. Copying it would leave several versions of the same byte layout to keep in step.

So I move the layout into one small function, OldLake, in an unnamed namespace at the top. It writes the inside of the chunk and leaves the chunk itself to the caller. That split matters for the damaged rows. One row needs a wrong chunk tag around a correct body, and another needs an extra word after a correct body but still inside the chunk. If the function opened the chunk itself, it would need a parameter for each kind of fault.

OldLake writes through MapBytes and not through the stream buffer with GMapStream. MapBytes exists to build files by hand, apart from the map writer, so that a fault shared by writer and reader cannot pass unnoticed. The existing lake test gains from this too: its names no longer go through GMapStream::WriteString. The stored bytes should be the same, since MapBytes::Str writes a two-byte length, low byte first, and then the characters, which is the form the other hand-made rows already use for names.

The version decides the layout, so the separate Zero flag disappears. For "v100" the function writes the version, a zero byte, the name and five values: 20, 1, z, 0, 0. For any other version it skips the zero byte and appends two more zeros, which makes seven values. With z at 24 these are the values the present loop writes for its two records, so the checks on the water name, on 24 as Pos.y and on the scene lake keep their meaning and stay as they are.

The slot test covers a well-formed section that the existing lake test does not reach, because that test has two used slots and no gap. Here the header says 3 slots, first free slot 1, and 2 used. Slot 1 is stored as the single word -1, which ends the free chain. The records have z 24 and 40, so a reader that closed the gap would leave 40 at index 1 and nothing valid at index 2. The test also asks for a free head of 1, because that is the slot the heap hands out next.

For the damaged rows, the first fault is the chunk tag "LAKX" around a sound "v102" body. The second is the right tag with version "v103", one past the last supported version. In both rows the heap header is correct, with one slot, no free one and one used, so the record is the only thing that can be refused. The third row appends a word to a complete "v102" record. The effect reader answers such leftovers with "Read chunk size mismatch", and the lake reader most likely ends its chunk through the same stream call.

The count row claims 100000 slots and then provides only the two remaining header words. The stream refuses a count whose elements cannot fit in the bytes left, with "Invalid Array Size". No allocation of that size should ever be tried.

The last lake row is about bookkeeping rather than a record: the words 1, 0, 0, 0. They mean one slot, the free chain starting at slot 0, none used, and slot 0 linking to itself. GHeap's EndLoad follows the chain from 0 to 0 and finds on the second step that it has already passed the one free slot there is, so it throws "Invalid heap". I expect the lake section to be loaded through that path, because it is how the heap takes over a stored free head. Without this refusal the heap would hand out the same slot twice.

The new rows make a weakness of the loop matter more. The loop calls LogHas, which searches the log from its beginning. Renew makes a fresh world, but nothing suggests that it empties the log. The decal count row logs "Invalid Array Size". If the lake count row were then refused with some other text, LogHas("Invalid Array Size") would probably still be true, because it would find the decal row's line. The row would pass without proving anything.

The new loop notes the log's length after Renew and before Load, and searches only from that mark. In the same example the decal row's line lies before the mark, so the lake row fails unless its own load writes the text. The mark comes after Renew on purpose: whatever deleting the old world or making the new one logs is not counted, and the mark stays right even if Renew does start a new log.

I considered emptying the log between cases instead. That would need something from the fixture that I don't know it offers, while a search from a position is plain std::string. Putting the mark into LogHas would change a helper that other tests rely on, and they are right to search the whole log. The check therefore becomes stricter in this loop alone. It also prints the section tag next to the message, since a shared text by itself no longer says which row failed.

The comment above the damaged test has to follow. It now says that contradictory heap bookkeeping is refused as well, and that a case counts only what its own load logs. The test keeps its name, so a filter that selects it by name still works.

@@ -11,6 +11,26 @@
 #include "game/entities/LegacyRecords.h"
 #include "game/world/base/MapStream.h"
 #include "game/world/map/MapWriter.h"
+
+namespace
+{
+// The inside of an old lake record's chunk, byte by byte: the version, the name and the values, of
+// which the third is z. The caller opens the chunk, so that a damaged case can give it another tag
+// or more bytes.
+MapBytes& OldLake(MapBytes& b, const char (&version)[5], const char* name, float z)
+{
+    // Only a v100 record has a zero byte before the name, and it ends two values earlier than a
+    // later one.
+    const bool oldest = GStream::MakeTag(version) == GStream::MakeTag("v100");
+    b.Tag(version);
+    if (oldest)
+        b.Byte(0);
+    b.Str(name).F32(20.0f).F32(1.0f).F32(z).F32(0.0f).F32(0.0f);
+    if (!oldest)
+        b.F32(0.0f).F32(0.0f);
+    return b;
+}
+} // namespace
 
 // --- Lakes ----------------------------------------------------------------------------------
 
@@ -128,41 +148,14 @@
 {
     // Two "LAKE" records: a zero byte before the name, and a name whose
     // length's first byte is the byte read first.
-    GStreamBuffer payload;
+    MapBytes payload;
     // A stored heap opens with three words: the number of slots, the first free slot and the
-    // number in use. Here that is 2 slots, -1 for no free one, and 2 used.
-    payload.WriteU32(2);
-    payload.WriteU32(uint32(-1));
-    payload.WriteU32(2);
-    const struct
-    {
-        uint32 Version;
-        bool Zero;
-        const char* Name;
-    } records[] = {{GStream::MakeTag("v100"), true, "water/greenwater.ini"},
-                   {GStream::MakeTag("v102"), false, "water/greenwater.fluid"}};
-    for (const auto& r : records)
-    {
-        // A used slot starts with this marker, and its record follows directly.
-        payload.WriteU32(0x7FFFFFFF);
-        payload.BeginWriteChunk(GStream::MakeTag("LAKE"));
-        payload.WriteU32(r.Version);
-        // Only the v100 record has the extra byte. A reader that expects it in the other record
-        // would swallow the first byte of the name's length and misread the rest.
-        if (r.Zero)
-            GMapStream::WriteByte(payload, 0);
-        GMapStream::WriteString(payload, r.Name);
-        // The third value, 24, is the one that must come out as Pos.y.
-        for (float v : {20.0f, 1.0f, 24.0f, 0.0f, 0.0f})
-            payload.WriteFloat(v);
-        // The later version stores two more values, seven in place of five, so how much is read
-        // has to depend on the version tag.
-        if (r.Version != GStream::MakeTag("v100"))
-            for (int i = 0; i < 2; ++i)
-                payload.WriteFloat(0.0f);
-        payload.EndWriteChunk();
-    }
-    Description.Map.Sections.Add(GMapWriter::MakeSection(GStream::MakeTag("LAKS"), true, payload));
+    // number in use. Here that is 2 slots, -1 for no free one, and 2 used. A used slot starts with
+    // the marker 0x7FFFFFFF, and its record follows directly.
+    payload.U32(2).U32(uint32(-1)).U32(2);
+    payload.U32(0x7FFFFFFF).Chunk("LAKE", [](MapBytes& b) { OldLake(b, "v100", "water/greenwater.ini", 24.0f); });
+    payload.U32(0x7FFFFFFF).Chunk("LAKE", [](MapBytes& b) { OldLake(b, "v102", "water/greenwater.fluid", 24.0f); });
+    Description.Map.Sections.Add(GMapWriter::MakeSection(GStream::MakeTag("LAKS"), true, payload.Buffer()));
     // The archive gets a lake of its own with a material that does not exist. If it were kept
     // beside the old records or preferred to them, the count or the names checked below would
     // differ.
@@ -182,6 +175,30 @@
         EXPECT_EQ(lakes[i].Pos.y, 24.0f);
         EXPECT_GE(lakes[i].SceneLake, 0);
     }
+}
+
+// An old lake section with a gap: the records keep their slots, and the slot
+// between them stays free and is the next one to be handed out.
+TEST_F(MapEntitiesTest, LegacyLakesKeepTheirSlots)
+{
+    MapBytes payload;
+    // 3 slots, slot 1 is the first free one, 2 are used.
+    payload.U32(3).U32(1).U32(2);
+    payload.U32(0x7FFFFFFF).Chunk("LAKE", [](MapBytes& b) { OldLake(b, "v100", "water/greenwater.ini", 24.0f); });
+    // The free slot is this word alone; -1 ends the chain of free slots.
+    payload.U32(uint32(-1));
+    payload.U32(0x7FFFFFFF).Chunk("LAKE", [](MapBytes& b) { OldLake(b, "v102", "water/greenwater.fluid", 40.0f); });
+    Description.Map.Sections.Add(GMapWriter::MakeSection(GStream::MakeTag("LAKS"), true, payload.Buffer()));
+    ASSERT_TRUE(LoadDescription());
+
+    const GHeap<GWLake>& lakes = World().GetMapEntities().Lakes;
+    ASSERT_EQ(lakes.GetUsedCount(), 2);
+    EXPECT_FALSE(lakes.IsValidIndex(1));
+    EXPECT_EQ(lakes.GetFreeHead(), 1);
+    ASSERT_TRUE(lakes.IsValidIndex(0));
+    ASSERT_TRUE(lakes.IsValidIndex(2));
+    EXPECT_EQ(lakes[0].Pos.y, 24.0f);
+    EXPECT_EQ(lakes[2].Pos.y, 40.0f);
 }
 
 TEST_F(MapEntitiesTest, NavigationPointsKeepTheirSlots)
@@ -415,7 +432,8 @@
 
 // Damaged old records end the load with their message; a count that the
 // chunk's bytes cannot hold is refused before anything is allocated, and an
-// old river section is refused whole.
+// old river section is refused whole. So is a heap whose free chain
+// contradicts its slots. Each case counts only what its own load logs.
 TEST_F(MapEntitiesTest, DamagedOldDecalsAndObjectivesEndTheLoad)
 {
     const struct
@@ -445,6 +463,29 @@
          },
          "Unsupported decal version"},
         {"DECS", [](MapBytes& d) { d.U32(1000); }, "Invalid Array Size"},
+        // Old lakes: the record's chunk, its version and its size, then the heap around it.
+        {"LAKS",
+         [](MapBytes& d) {
+             d.U32(1).U32(uint32(-1)).U32(1).U32(0x7FFFFFFF);
+             d.Chunk("LAKX", [](MapBytes& b) { OldLake(b, "v102", "water/greenwater.fluid", 24.0f); });
+         },
+         "Expected lake chunk"},
+        {"LAKS",
+         [](MapBytes& d) {
+             d.U32(1).U32(uint32(-1)).U32(1).U32(0x7FFFFFFF);
+             d.Chunk("LAKE", [](MapBytes& b) { OldLake(b, "v103", "water/greenwater.fluid", 24.0f); });
+         },
+         "Unsupported lake version"},
+        {"LAKS",
+         [](MapBytes& d) {
+             d.U32(1).U32(uint32(-1)).U32(1).U32(0x7FFFFFFF);
+             // The record is complete; the word after it is left over in the chunk.
+             d.Chunk("LAKE", [](MapBytes& b) { OldLake(b, "v102", "water/greenwater.fluid", 24.0f).U32(7); });
+         },
+         "Read chunk size mismatch"},
+        {"LAKS", [](MapBytes& d) { d.U32(100000).U32(uint32(-1)).U32(0); }, "Invalid Array Size"},
+        // One free slot that links to itself: the free chain never ends.
+        {"LAKS", [](MapBytes& d) { d.U32(1).U32(0).U32(0).U32(0); }, "Invalid heap"},
         // Old effects: a stored heap of one used slot.
         {"EEFS",
          [](MapBytes& d) {
@@ -537,7 +578,10 @@
         });
         // A refused load can leave a world half filled, so each case begins with Renew.
         Renew();
-        EXPECT_FALSE(Load(bytes)) << c.Message;
-        EXPECT_TRUE(LogHas(c.Message)) << c.Message;
-    }
-}
+        // Several cases expect the same message, so one that an earlier case logged must not count.
+        // Only the text behind this mark comes from this load.
+        const size_t mark = Log().size();
+        EXPECT_FALSE(Load(bytes)) << c.Section << ": " << c.Message;
+        EXPECT_NE(Log().find(c.Message, mark), std::string::npos) << c.Section << ": " << c.Message;
+    }
+}
